The record that `bandRowsOf` returns is only partly set. Without option S nothing is ever written to `keptStart`, and the entries of `start` and `skipped` past the band's last row hold whatever was in memory. Even with option S, `keptStart` can have an unset tail. Copying such a record reads indeterminate values, and comparing two for equality is meaningless.

Every element of the returned arrays should have a defined value: -1 for a start that stands for no row on the screen, and false for `skipped`. The entries and fields that are meaningful today must keep their present values.

`bandRowsOf` declares `BandRows rows;` and then fills it on one of two paths. The header gives the scalar members default initializers, but the three arrays `start`, `skipped` and `keptStart` have none, so after that declaration their elements are indeterminate. Each path then writes only the elements it needs. Each of these arrays holds 60 elements, while a band without option S has 30 rows.

On the common path, where all rows are on the screen and none is skipped, the loop writes `count` entries of `start` and `std::fill_n` writes `count` entries of `skipped`. With `count` at 30, the last 30 entries of both arrays are never written, and neither is any entry of `keptStart`. The general path has the same gap for a band without option S, because it writes `keptStart` only when `skipsOdd` is true.

The counts tell a careful reader where to stop, so indexing within `count` and `keptCount` is fine today. The trouble is with the record as a whole. It is returned by value, and if the compiler does not elide the copy, or if a caller stores a second copy, the memberwise copy reads indeterminate `std::ptrdiff_t` and `bool` elements, which is undefined behaviour. Compilers commonly elide the copy for this function, since both returns name the same variable, but the language does not require them to.

The smallest remedy would be `BandRows rows{};`, which zeroes the arrays. I do not want that, because 0 is a valid start: it is where screen row 0 begins. An index that runs past `count` would then silently read the top row of the screen. The record already uses -1 for a row off the screen, so -1 is the right value for an unused start as well. For `skipped`, false is the natural value.

Another option is to fill only the tails just before each return. That writes fewer elements, but each return then has to remember to do it, and forgetting something on one path is exactly the weakness here. I prefer to begin with a complete record, one that describes a band of `count` rows with none of them on the screen, and let each path write what differs. A small helper in the unnamed namespace, `allOffScreen`, builds it. It also sets `count`, and it sets `onFirst` and `onEnd` to `count`, which is what the general path already reports for a band wholly off the screen.

Once the record starts out complete, the general path no longer needs its shadow variables `plain`, `someSkipped`, `keptOnScreen`, `kept`, `onFirst` and `onEnd`, nor the block that copies them over at the end. It can update the members directly. Two of them need a starting value different from the record's: `plain` starts true, and `keptOnScreen` starts as `skipsOdd`. The latter keeps `keptOnScreen` false without option S, as the final `skipsOdd && keptOnScreen` does now. The common path keeps its loop over `start` and only has to set `onFirst` to 0 and `plain` to true.

Take a forward walk without option S over an area from row 0 to row 200, on a 320 by 200 screen. Band 6 covers rows 180 to 209, so `start[0]` is 57600, `start[19]` is 63680, and `start[20]` to `start[29]` are -1, with `onFirst` 0 and `onEnd` 20. Those values hold before and after. Today `start[30]` to `start[59]` and all of `keptStart` are indeterminate; afterwards they are all -1, and `skipped[30]` to `skipped[59]` are false.

Option S shows the same gap in a smaller form. Take a backwards walk with option S whose first row is 20, on the same screen. Its first band runs from row 20 up to row -39. The ten odd rows from 19 to 1 are skipped, while negative odd rows are not, because their remainder is -1. That gives a `keptCount` of 50, and today `keptStart[50]` to `keptStart[59]` are never written. They become -1, while `keptOnScreen` stays false because some kept rows are off the screen.

The cost is one fill of the three arrays per band, about a kilobyte where `std::ptrdiff_t` has eight bytes. That happens once per band and not once per pixel, so I expect it to be negligible. `std::fill_n` goes away, as `skipped` is already false throughout on the common path. The icon file writer calls `bandRowsOf` with the same arguments and needs no change, since the signature and the meaningful fields are the same.

A test should check all 60 entries of each array for three bands: one wholly on the screen, one that runs off the bottom, and the backwards option S band above. It should also check the existing fields, so that dropping the shadow variables cannot alter them unnoticed. A plain value check could pass by luck against the present code if the memory happened to hold the right bytes, so running it under a memory checker would make it a firmer guard.

@@ -20,6 +20,21 @@
 std::int64_t bandCountOf(bool scale, std::int64_t height) {
   if (!scale) return roundHalfEven(static_cast<double>(height) / 30.0);
   return height <= 0 ? 0 : (height + 59) / 60;
+}
+
+// A band of `count` rows, none of them on the screen: what bandRowsOf starts
+// from. Every entry of the arrays has a value, also those past the band's
+// rows, so that the whole record may be copied and compared; -1 rather than
+// 0, which is where screen row 0 starts.
+BandRows allOffScreen(int count) {
+  BandRows rows;
+  rows.start.fill(-1);
+  rows.skipped.fill(false);
+  rows.keptStart.fill(-1);
+  rows.count = count;
+  rows.onFirst = count;
+  rows.onEnd = count;
+  return rows;
 }
 
 // How many steps of `distance` go from `from` before leaving 16 bits.
@@ -79,8 +94,8 @@
 }
 
 BandRows bandRowsOf(const BandWalk& walk, std::int64_t band, int width, int height) {
-  BandRows rows;
   const int count = walk.bandHeight;
+  BandRows rows = allOffScreen(count);
   const int rowStep = walk.rowStep;
   const bool skipsOdd = walk.skipsOdd;
   const std::int64_t first = walk.bandStart(band);
@@ -90,18 +105,14 @@
     const std::ptrdiff_t stride = std::ptrdiff_t{rowStep} * width;
     std::ptrdiff_t start = static_cast<std::ptrdiff_t>(first) * width;
     for (int row = 0; row < count; ++row, start += stride) rows.start[static_cast<std::size_t>(row)] = start;
-    std::fill_n(rows.skipped.begin(), count, false);
-    rows.count = count;
     rows.onFirst = 0;
-    rows.onEnd = count;
     rows.plain = true;
-    rows.keptOnScreen = false;
     return rows;
   }
-  bool plain = true, someSkipped = false, keptOnScreen = true;
-  int kept = 0;
+  // Both hold until a row says otherwise; without option S no row is "kept".
+  rows.plain = true;
+  rows.keptOnScreen = skipsOdd;
   // y moves one way: the rows on the screen are one run.
-  int onFirst = count, onEnd = count;
   std::int64_t y = first;
   for (int row = 0; row < count; ++row, y += rowStep) {
     const bool onScreen = y >= 0 && y < height;
@@ -110,22 +121,15 @@
     const auto at = static_cast<std::size_t>(row);
     rows.start[at] = start;
     rows.skipped[at] = skipped;
-    if (onScreen && onFirst == count) onFirst = row;
-    if (!onScreen && onFirst < count && onEnd == count) onEnd = row;
-    plain = plain && onScreen && !skipped;
-    someSkipped = someSkipped || skipped;
+    if (onScreen && rows.onFirst == count) rows.onFirst = row;
+    if (!onScreen && rows.onFirst < count && rows.onEnd == count) rows.onEnd = row;
+    rows.plain = rows.plain && onScreen && !skipped;
+    rows.someSkipped = rows.someSkipped || skipped;
     if (skipsOdd && !skipped) {
-      rows.keptStart[static_cast<std::size_t>(kept++)] = start;
-      keptOnScreen = keptOnScreen && onScreen;
+      rows.keptStart[static_cast<std::size_t>(rows.keptCount++)] = start;
+      rows.keptOnScreen = rows.keptOnScreen && onScreen;
     }
   }
-  rows.count = count;
-  rows.onFirst = onFirst;
-  rows.onEnd = onEnd;
-  rows.plain = plain;
-  rows.someSkipped = someSkipped;
-  rows.keptCount = kept;
-  rows.keptOnScreen = skipsOdd && keptOnScreen;
   return rows;
 }
 
